The menu navigation tests leave several rules unpinned. The stick sector lookup has no direct check, index clamping is only tried past the end, and the slider value is checked mid-range on a horizontal bar alone. With a real menu, nothing shows what happens when a click is held onto another button, a press lands while a page is still settling, a navigation key stays down, or an unlit button holds a Pause. A regression there would go unnoticed. Please extend the tests to cover these cases, plus what moving the highlight does to a pressed push button.

The navigation code has two layers, and the tests follow them: free functions that turn a point or a direction into an index, and a page that turns an index plus button state into control states. Both layers are tested today, but mostly at one or two values per rule. I want to add the values that separate a correct rule from a nearly correct one, without touching any expectation that already stands.

ClampIndex shows the pattern well. The present lines check that index 3 of 0 controls gives -1 and that index 7 of 3 gives 2. A function that only took the minimum of the index and n - 1 would satisfy both, yet it would return -4 for index -4 of 3. The new lines expect 0 there, and they expect index 1 of 3 to stay 1, so both bounds and the untouched middle are pinned.

Next to that, GamePagePick has a result field, handled, that says whether the page answers the pointer at all. A true value means little unless something can also produce false. I add a page name without pointer navigation and expect handled to be false, the index to be -1, keep to be empty and armSelect to be false. This separates "the page ignored the pointer" from "the pointer hit nothing".

RadialIndex gets a small table of its own. Its declaration promises that control 0 is the sector centred straight up and that the rest follow clockwise. Four controls give quarter sectors, so up, right, down and left must be 0, 1, 2 and 3. The more telling input is the direction (0.6, 0.8), about 36.9 degrees clockwise from up. With four controls the first sector reaches 45 degrees, so the answer is 0; with five it reaches only 36 degrees, so the answer is 1. An implementation whose sectors start at straight up, rather than being centred on it, fails on (-0.6, 0.8), which must also be 0.

I stay away from exact sector borders in that table. Straight down with five controls lies exactly between two sectors, and the result would then depend on rounding inside a trigonometric function. A test that pins rounding would be a nuisance and would protect nobody, so every direction I choose is clear of a border by most of a degree at least.

For the scene projection, the existing check uses a single depth, -20, and finds the right edge at 20.57. A function with that extent hard-coded would pass. Halving the depth to -10 must halve the distance to about 10.28. I also check the top edge at depth -20, which must come out at about +11.57; that fixes both the vertical extent and the upward direction of y when a camera is given.

The slider bar has a similar hole. The vertical bar is only hit at y 9, which is held at 1, so the scale along y is never measured. With a bar of height 4, y -1 should give 0.2396, because 0.96 of the length, or 3.84, spans the range and starts at -1.92: 0.92 / 3.84 is 0.2396. The same arithmetic gives 0.5 at the centre and 0.7604 at x 1 on the horizontal bar. A bar centred at (10, 3) and hit at x 9 must again give 0.2396, which proves that the value is relative to the centre and that the position across the bar plays no part.

On the fixture side, the Pause test copies the button's last value into PreviousButtons by hand, as the input manager's poll would, then writes the new value and runs a frame. Several new tests need the same three steps, so I move them into a helper, Press, beside Frame. The Pause loop then calls it with the same values in the same order, and its expectation of true, false, false, true stays as it is. The comment above Frame tells tests to fill in PreviousButtons themselves, so it has to change and point at the helper instead.

An alternative would be to let Frame do the polling for every button. I prefer not to: Frame is used by tests that write button state directly, and shifting previous values behind their backs would change what those tests feed into the menu. An explicit helper for one button keeps that under the control of the test that wants it.

The pointer test on the main page goes from button 0 to a gap between rectangles. I extend it to go on to the last button and then straight back to the first, with no gap in between. Each move must leave exactly one button lit, which catches code that clears the old button only when the pointer leaves everything.

The held click needs its own test. Pressing over button 0 selects it; dragging to button 4 with the mouse button still down must light button 4 at state 1 and return button 0 to 0. Only a release and a fresh press may bring button 4 to 2. If the select latch were tied to the button under the pointer instead of to the input, the drag would select button 4 at once, and this is the test that would show it.

The settling rule after a page switch is subtler. The existing sequence presses on the third frame and selects on the next press, after three frames with the button up in total. What it does not show is whether a frame with the button down also counts. I press on the second frame instead: one frame has passed with the button up, the release makes two, and the second press must therefore still leave the button at 1. The next release is the third such frame, so the third press gives 2. Over presses 1, 0, 1, 0, 1 the states are 1, 1, 1, 1, 2. If frames with the button down counted, the second press would already give 2.

For keys, I add down from the last of three buttons, which must stay at 2, since the present cases check only the upper end against wrapping. A second test holds down for three frames over four buttons and expects index 1 throughout, then index 2 after a release and another press. I go through Press there so that the previous value is filled in as in a real run. The check then states the behaviour without depending on whether a latch or an edge comparison provides it.

Two checks remain about highlighting itself. A Pause in a button that is not lit must ignore B, and the same press must work once that button is highlighted. Moving the highlight with HighlightControl or SelectControl must clear every other control, a lit push button included, but leave a push button in state 2 alone. I set those states directly rather than through input, because the rule belongs to the move and not to whatever triggers it. All of these pages use names that the tests already load without trouble; other page names might be replaced by a keyboard variant when no controller is present, so I avoid building menus from them.

@@ -1,6 +1,6 @@
 /*
  * Checks menu navigation at two levels. The MenuNavigationTable tests call the free functions
- * directly with page names and points, without building a menu. The MenuNavigationTest fixture
+ * directly with pages, points or stick directions, without a menu. The MenuNavigationTest fixture
  * builds a real menu from in-memory XML: Menu must run first, because Frame updates the menu it
  * stores. A test then writes cursor, buttons or axes into input state 0, runs frames, and reads
  * back the highlight index, the control states or the pause request. What a test writes stays in
@@ -97,6 +97,35 @@
     // -1, so it must not be used as a subscript unchecked.
     EXPECT_EQ(nav::ClampIndex(3, 0), -1);
     EXPECT_EQ(nav::ClampIndex(7, 3), 2);
+    // A negative index becomes the first one, and an index in range stays as it is.
+    EXPECT_EQ(nav::ClampIndex(-4, 3), 0);
+    EXPECT_EQ(nav::ClampIndex(1, 3), 1);
+    // A page without pointer navigation is not handled at all, which is more than a miss.
+    const nav::tbGamePick ignored = nav::GamePagePick(L"Test/Page.xml", {0.5f, 0.4f}, 5);
+    EXPECT_FALSE(ignored.handled);
+    EXPECT_EQ(ignored.index, -1);
+    EXPECT_TRUE(ignored.keep.empty());
+    EXPECT_FALSE(ignored.armSelect);
+}
+
+TEST(MenuNavigationTable, ADirectionChoosesTheSectorsClockwiseFromStraightUp) {
+    struct tbCase {
+        float vx;
+        float vz;
+        int controls;
+        int index;
+    };
+    // Sector 0 is centred on straight up, so it reaches 45 degrees to both sides with four
+    // controls and 36 with five. (0.6, 0.8) lies about 36.9 degrees to the right and therefore
+    // changes its sector with the count. No direction here lies on a border.
+    for (const tbCase& c :
+         {tbCase{0.0f, 1.0f, 4, 0}, tbCase{1.0f, 0.0f, 4, 1}, tbCase{0.0f, -1.0f, 4, 2},
+          tbCase{-1.0f, 0.0f, 4, 3}, tbCase{0.6f, 0.8f, 4, 0}, tbCase{-0.6f, 0.8f, 4, 0},
+          tbCase{0.6f, 0.8f, 5, 1}, tbCase{-1.0f, 0.0f, 5, 4}, tbCase{1.0f, 0.0f, 1, 0},
+          tbCase{0.0f, 1.0f, 0, -1}}) {
+        EXPECT_EQ(nav::RadialIndex(c.vx, c.vz, c.controls), c.index)
+            << "(" << c.vx << ", " << c.vz << ") of " << c.controls;
+    }
 }
 
 TEST(MenuNavigationTable, PicksRunThroughTheSceneUnderThePointer) {
@@ -106,6 +135,11 @@
     const nav::tbScenePoint edge = nav::PickPoint({1.0f, 0.5f}, &depth);
     EXPECT_NEAR(edge.x, 20.57f, 0.01f);
     EXPECT_FLOAT_EQ(edge.y, 0.0f);
+    // The view grows with the depth: at half of it the same edge lies half as far out.
+    const float nearer = -10.0f;
+    EXPECT_NEAR(nav::PickPoint({1.0f, 0.5f}, &nearer).x, 10.28f, 0.01f);
+    // The top edge of the screen lies above the centre, so y points up here as well.
+    EXPECT_NEAR(nav::PickPoint({0.5f, 0.0f}, &depth).y, 11.57f, 0.01f);
     // Without a depth the result is on a flat plane with its origin at the screen centre and y
     // pointing up, so the top left corner is (-800, 450).
     const nav::tbScenePoint corner = nav::PickPoint({0.0f, 0.0f}, nullptr);
@@ -118,6 +152,14 @@
     EXPECT_FLOAT_EQ(nav::BarValue({-3.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.5f}), 0.01f);
     // This bar is taller than wide, so y sets the value: 9 is beyond the top and is held at 1.
     EXPECT_FLOAT_EQ(nav::BarValue({0.0f, 9.0f}, {0.0f, 0.0f}, {0.5f, 4.0f}), 1.0f);
+    // Within its length the tall bar runs upwards on the same scale as the wide one.
+    EXPECT_NEAR(nav::BarValue({0.0f, -1.0f}, {0.0f, 0.0f}, {0.5f, 4.0f}), 0.2396f, 1e-4f);
+    // The range is centred on the bar: the middle is a half, and x 1 mirrors x -1.
+    EXPECT_NEAR(nav::BarValue({0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.5f}), 0.5f, 1e-4f);
+    EXPECT_NEAR(nav::BarValue({1.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.5f}), 0.7604f, 1e-4f);
+    // Only the distance from the centre along the bar counts, not the place of the bar or the
+    // height of the hit on it.
+    EXPECT_NEAR(nav::BarValue({9.0f, 3.2f}, {10.0f, 3.0f}, {4.0f, 0.5f}), 0.2396f, 1e-4f);
 }
 
 // A menu of two pages whose first holds `controls` under `entities`.
@@ -171,8 +213,17 @@
         return states;
     }
     // Run steps the clock and updates the menu but does not poll input itself, so a test that
-    // needs PreviousButtons has to fill it in.
+    // needs PreviousButtons uses Press.
     void Frame() { m_Menus.Run(m_Menu, 1, kFrame); }
+    // One frame with button `index` of record 0 at `value`. First the value of the last frame
+    // becomes the previous one, as in the input manager's poll.
+    void Press(std::size_t index, int value) {
+        State().PreviousButtons[index] = State().Buttons[index];
+        State().Buttons[index] = value;
+        Frame();
+    }
+
+    static constexpr std::size_t kLeftMouse = 19;
 
     MenuSession m_Menus;
     Tamber::GUI::tbMenu* m_Menu = nullptr;
@@ -192,6 +243,16 @@
     Frame();
     EXPECT_EQ(page->GetHighlightIndex(), -1);
     EXPECT_EQ(States(*page), (std::vector<int>{0, 0, 0, 0, 0}));
+    // On to the last button, then straight to the first with no gap in between: the button left
+    // behind goes out in the same frame.
+    PointAt(0.7f, 0.87f);
+    Frame();
+    EXPECT_EQ(page->GetHighlightIndex(), 4);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 0, 0, 0, 1}));
+    PointAt(0.7f, 0.25f);
+    Frame();
+    EXPECT_EQ(page->GetHighlightIndex(), 0);
+    EXPECT_EQ(States(*page), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuNavigationTest, AHeldClickSelectsOnceAndNeverAcrossAPageSwitch) {
@@ -226,6 +287,23 @@
     EXPECT_EQ(page->GetControls()[0].control->GetState(), 1);
 }
 
+TEST_F(MenuNavigationTest, AClickHeldOntoAnotherButtonLightsItWithoutSelectingIt) {
+    Tamber::GUI::tbPage* page = Menu(L"MainMenu/Main/Main.xml", kMainNavigation, Buttons(5));
+    PointAt(0.7f, 0.25f);
+    Frame();
+    Press(kLeftMouse, 1);
+    EXPECT_EQ(States(*page), (std::vector<int>{2, 0, 0, 0, 0}));
+    // The click is used up by button 0, so the button it is dragged to is only highlighted.
+    PointAt(0.7f, 0.87f);
+    Press(kLeftMouse, 1);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 0, 0, 0, 1}));
+    // The release selects nothing either; the next press does.
+    Press(kLeftMouse, 0);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 0, 0, 0, 1}));
+    Press(kLeftMouse, 1);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 0, 0, 0, 2}));
+}
+
 // The click the application posts as it rebuilds the menu reaches the page
 // on its third frame: only a click after a release that follows it selects.
 TEST_F(MenuNavigationTest, APageJustMadeCurrentTakesNoClickOnItsFirstThreeFrames) {
@@ -249,6 +327,25 @@
     EXPECT_EQ(states, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(MenuNavigationTest, APressOnAPageStillSettlingDoesNotShortenTheWait) {
+    Tamber::GUI::tbPage* page = Menu(L"MainMenu/Main/Main.xml", kMainNavigation, Buttons(5));
+    PointAt(0.7f, 0.25f);
+    m_Menu->SetPage(m_Menu->GetPage(L"Test/Other.xml"), 0.0f);
+    m_Menus.Run(m_Menu, 3, kFrame);
+    m_Menu->SetPage(page, 0.0f);
+    Frame();
+    ASSERT_EQ(m_Menu->GetCurrentPage(), page);
+    EXPECT_FALSE(page->IsSelectArmed());
+    std::vector<int> states;
+    // The latch arms on the third frame with the button up. The update that switched is the first
+    // of them and the two releases are the second and third, so only the last press selects.
+    for (const int left : {1, 0, 1, 0, 1}) {
+        Press(kLeftMouse, left);
+        states.push_back(page->GetControls()[0].control->GetState());
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
 // Pause on "Exit" (B), in the lit button's list, asks for the pause on the
 // frame B goes down, not on the frames it stays held.
 TEST_F(MenuNavigationTest, APauseOnExitActsOnThePressFrameOnly) {
@@ -264,13 +361,29 @@
         // Resetting the pause before each frame makes every entry of requested the result of its
         // own frame.
         root->SetPaused(false);
-        // What the input manager's poll does: the last frame's B is the previous one.
-        State().PreviousButtons[Tamber::GUI::MenuInput::kB] = State().Buttons[Tamber::GUI::MenuInput::kB];
-        State().Buttons[Tamber::GUI::MenuInput::kB] = b;
-        Frame();
+        Press(Tamber::GUI::MenuInput::kB, b);
         requested.push_back(root->IsPauseRequested());
     }
     EXPECT_EQ(requested, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(MenuNavigationTest, APauseInAnUnlitButtonWaitsUntilTheButtonIsLit) {
+    Tamber::GUI::tbPage* page = Menu(
+        L"Test/Paused.xml", kMainNavigation,
+        Buttons(1) +
+            R"(<Button name="P"><Default/><Highlighted><Pause value="true" input="Exit"/></Highlighted><Selected/></Button>)");
+    Tamber::Tamber* root = Tamber::Tamber::GetInstance();
+    Frame();
+    // B0 is lit, so B does not reach the Pause of P.
+    Press(Tamber::GUI::MenuInput::kB, 1);
+    EXPECT_FALSE(root->IsPauseRequested());
+    // Lighting P alone asks for nothing; the next press of B does.
+    page->HighlightControl(1);
+    Press(Tamber::GUI::MenuInput::kB, 0);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(root->IsPauseRequested());
+    Press(Tamber::GUI::MenuInput::kB, 1);
+    EXPECT_TRUE(root->IsPauseRequested());
 }
 
 TEST_F(MenuNavigationTest, KeysStepOverADisabledButtonAndNeverLoop) {
@@ -288,9 +401,10 @@
         int end;
     };
     // Down from 0 skips disabled button 1 and lands on 2, and up from 2 goes back to 0. Both keys
-    // together leave the highlight where it is, and up from 0 stays at 0 instead of wrapping to 2.
+    // together leave the highlight where it is. Up from 0 stays at 0 instead of wrapping to 2, and
+    // down from 2 stays at 2.
     for (const tbCase& c : {tbCase{0, false, true, 2}, tbCase{2, true, false, 0}, tbCase{1, true, true, 1},
-                            tbCase{0, true, false, 0}}) {
+                            tbCase{0, true, false, 0}, tbCase{2, false, true, 2}}) {
         page->SetHighlightIndex(c.start);
         // A frame with both keys up separates the cases, so a key held in one does not carry over
         // into the next.
@@ -304,6 +418,20 @@
     }
 }
 
+TEST_F(MenuNavigationTest, AHeldKeyMovesTheHighlightOnce) {
+    Tamber::GUI::tbPage* page = Menu(L"GameMenu/Replay/Replay.xml", kMainNavigation, Buttons(4));
+    page->SetHighlightIndex(0);
+    Frame();
+    std::vector<int> indices;
+    // Two more buttons follow button 1, so the highlight has room to run on if the held key
+    // counted again.
+    for (const int down : {1, 1, 1, 0, 1}) {
+        Press(Tamber::GUI::MenuInput::kDown, down);
+        indices.push_back(page->GetHighlightIndex());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
 TEST_F(MenuNavigationTest, APageWithoutControlsHighlightsNothing) {
     Tamber::GUI::tbPage* page =
         Menu(L"GameMenu/Replay/Replay.xml",
@@ -314,6 +442,25 @@
     State().Buttons[Tamber::GUI::MenuInput::kDown] = 1;
     Frame();
     EXPECT_EQ(page->GetHighlightIndex(), -1);
+}
+
+TEST_F(MenuNavigationTest, MovingTheHighlightClearsEveryOtherControlButAPressedPushButton) {
+    Tamber::GUI::tbPage* page = Menu(
+        L"Test/Picked.xml", "<MouseInput/>",
+        R"(<Button name="Push" type="PushButton"><Default/><Highlighted/><Selected/></Button>)" + Buttons(2));
+    // A push button that is only lit goes out like any other.
+    EXPECT_EQ(page->HighlightControl(0), 1);
+    EXPECT_EQ(States(*page), (std::vector<int>{1, 0, 0}));
+    page->HighlightControl(1);
+    EXPECT_EQ(States(*page), (std::vector<int>{0, 1, 0}));
+    // Pressed, it keeps its 2 while the highlight and the selection move among the others.
+    page->GetControls()[0].control->SetState(2);
+    page->HighlightControl(2);
+    EXPECT_EQ(page->GetHighlightIndex(), 2);
+    EXPECT_EQ(States(*page), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(page->SelectControl(1), 1);
+    EXPECT_EQ(page->GetHighlightIndex(), 1);
+    EXPECT_EQ(States(*page), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(MenuNavigationTest, ReleasingTheSelectInputKeepsPressedPushButtonsAndResetsTheRest) {
